Reading an item import field depends on a pointer shared by the whole file. It is valid only while a reading runs, so the helpers that search for accounts, list entries, suppliers and locations hide what they need, and two readings must not overlap on it. The per-field rules also repeat the same refusal handling for numbers and counts, and the account codes are chosen by comparing field numbers. Make each reading carry its lookups explicitly, and state limits, codes and targets of similar fields side by side. Values taken, status codes noted and answers returned must stay the same.

The starting point is `current`, a file-level pointer to the caller's `Lookups`. `ReadField` sets it, calls `ReadOneField`, and sets it back to null. `Lookup`, `TakeAccount` and `TakeLocation` dereference it without naming it in their signatures, so a reader has to find the comment above the variable to learn that these helpers work only while `ReadField` is running. That comment also says that two readings must not overlap.

The pointer is fragile in two ways. If a lookup ever calls `ReadField` itself, the inner call leaves `current` null for the outer one. The present rules get away with this because each of them does its lookup once and does not use the pointer afterwards, but the first rule that needs a second lookup would dereference null. If a lookup throws, the reset is skipped and `current` keeps the address of an object that may be gone. The next `ReadField` call overwrites it, so this is untidy rather than a live fault.

The second problem is in `ReadOneField`. The cases for reorder, restock, price, items per buying unit and items per selling unit all have the same three statements: try the helper, note one code, return false. The price range for fields 36 to 65 repeats them again, and so does the branch for the later breaks in `TakeBreak`. What really differs between these places is a few values: the form of the number, the limit, the decimals, the code and the member that receives the result.

`TakeAccount` has the opposite fault. It receives the field number and works out from it which code applies, with `field != 6`, `field == 7 ?` and a nested conditional for the account that is not found. The knowledge that field 7 is the income account therefore sits both in the switch, which passes `&v.income`, and inside the helper. A change to one of them could silently disagree with the other.

For the lookups I choose the plainest remedy: `ReadOneField`, `TakeAccount` and `TakeLocation` take a `const Lookups&`, and the list entry and supplier cases call `lookups.record` directly. I considered a small guard object that would restore the previous pointer on leaving. It would cure the nested call and the exception, but the dependency would stay hidden in every signature. A reference that arrives with the call needs no restoring at all.

This does not make the reading safe for several threads, and I do not want to suggest that it does. `CheckImportFieldChars` tests against a program-wide rule, and `ParseFractionNumber` leaves its result in the global `ParsedNumberValue`. Those belong to other parts of the program. What goes away is the extra restriction that this file adds on its own account.

For the repeated fields I use small constexpr tables of one struct per shape: `TextRule`, `AccountRule`, `NumberRule` and `CountRule`. Each row holds the field number, the values that differ and a pointer to the member of `Values`. `FindRule` searches a table and answers null when the field is not in it. The tables hold a handful of rows each, so a linear search is adequate and no ordering has to be maintained. An alternative is to keep every case in the switch and only name the number forms, which would be shorter, but the account codes and the text limits would still be spread among unrelated cases.

I do not push every field into a table. The settings in fields 3 to 5 ignore their text, the supplier needs a text check and then a lookup, and the standard cost has an answer of its own. A table row for such a field would need special flags that only one row uses. These fields keep their cases, and so do the breaks and prices that are handled after the switch, because their target is an array element computed from the field number.

The number helper needs one more separation. Prices in fields 36 to 65 follow exactly the same form as field 25: an amount of at most 11 characters, 4 decimals, refused with `kBadPrice`. I therefore split `NumberForm` from `NumberRule`, so that `kPriceForm` serves both the table row and the price range. `kBreakForm` and `kStandardCostForm` are used in the same way by code that already knows its target.

`TakeNumber` and `TakeWholeCount` now note the refusal themselves. In `TakeNumber` the character check, the parse and the `std::isfinite` test join into one condition in the same order. Short-circuit evaluation means that the parser still runs only on text that passed the check, and `ParsedNumberValue` is still read only after a successful parse. The target stays untouched on each refusal. The whole-number test keeps its negated range, so NaN is still refused and the cast to 16 bits stays in range.

Some example inputs show the equivalence. Suppose field 22 holds "0". At present `TakeWholeCount` parses 0, finds it outside 1 to 9999 and returns false, and the case notes `kBadPerBuying`. With the table the same condition fails, the helper notes `kBadPerBuying` from the row, and `perBuying` stays at 1. If field 25 holds "12.34567", and the amount characters admit it, both forms parse it with 4 decimals, store 12.3457 and return true.

Accounts need a careful look at the zero code. If field 7 holds "31200", the first character is below '4', so the present code notes `kIncomeClass` and returns false before the lookup. The new code reads `rule.wrongClass`, which is `kIncomeClass` in that row, and does the same. The asset row has 0 there, which skips the test, so "31200" in field 6 still goes to the account lookup. An account that is not found still writes 0 into the target before its code is noted, as it does today.

Field 67 is the easiest one to break. Its case notes `kBadStandardCost` on a refusal but returns true in any event, so the caller marks the field as present. A row in the number table would turn that into false and change the importer's later behaviour. I keep the case, let `TakeNumber` note the code, return true, and add a comment that says this is intended. For the fields from 32 to 35, `TakeBreak` must also stop noting `kBadBreak` itself, or the reason would be recorded twice.

`ReadField` keeps its signature and its range check, so the item importer, which passes its company lookups for each field, and the fuzz test need no change. A test should pin one accepted and one refused text per table row, with the code, the returned answer and the target member, because a wrong member pointer of the same type would compile. It should also cover "31200" in fields 6, 7 and 8, a refused standard cost that still returns true, and a refused price in the 36 to 65 range. A lookup that calls `ReadField` with a second `Values` would document that nested readings no longer share a pointer.

@@ -2,6 +2,7 @@
 #include "interchange/item_import_fields.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/number_parse.h"
 #include "core/rounding.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // Turns the text of one field of an item record into working values, then settles rules that span
-// several fields. ReadField is the entry: it lends the caller's lookups to the helpers below for
-// the length of one call, and the field's rule either stores a value in Values or notes a status
-// code. CheckBreaks and CheckFlags look at several fields together, so they belong after the
+// several fields. ReadField is the entry: it hands the caller's lookups on to the helpers that
+// search with them, and the field's rule either stores a value in Values or notes a status code.
+// Fields that differ only in limits, codes and target share a rule table; the others are handled
+// one by one in ReadOneField.
+// CheckBreaks and CheckFlags look at several fields together, so they belong after the
 // record's last field has been read. They repair the values in place, clearing what cannot stand,
 // and note why.
 constexpr std::int16_t kRunTexts = 5050;
@@ -23,36 +26,116 @@
 constexpr std::int16_t kCardLookup = 18;
 constexpr std::int16_t kFirstCustomListLookup = 91;
 
-// Set by ReadField only while it runs and null otherwise, so Lookup, TakeAccount and TakeLocation
-// may be reached only through ReadField. It is shared by the whole file, so two readings must not
-// overlap.
-const Lookups* current = nullptr;
-
-std::int32_t Lookup(const sys::CString& text, std::int16_t kind) { return current->record(text.c_str(), kind); }
-
-// A number of the allowed characters parsed with that many decimals.
-bool TakeNumber(sys::CString text, bool amount, std::int32_t limit, std::int32_t decimals, double* value) {
-  if (amount) AllowAmountImportChars(limit, true, false);
-  else AllowDateImportChars(limit, decimals > 0, false);
-  // A cut counts as a refusal here, unlike in the text fields: a number that lost its last
-  // characters would be a different number. The caller notes the code, because the same reading
-  // serves several fields.
-  if (CheckImportFieldChars(text) != kImportFieldOk || ParseFractionNumber(text, decimals) == 0) return false;
-  // Keeps infinities and NaN out of the rounding and of the values; *value is untouched on each
-  // refusal.
-  if (!std::isfinite(ParsedNumberValue)) return false;
-  *value = RoundToDecimals(decimals, ParsedNumberValue);
+// The rule tables. A field stands in at most one of them; a field that stands in none is handled
+// in ReadOneField.
+
+// A text of any characters up to the limit. A code of 0 notes nothing, and without keepCut a text
+// that is too long is refused instead of shortened.
+struct TextRule {
+  std::int16_t field;
+  std::int32_t limit;
+  std::int32_t refused;
+  std::int32_t cut;
+  bool keepCut;
+  std::string Values::*value;
+};
+
+constexpr TextRule kTextRules[] = {
+    {1, 30, kBadNumber, kNumberTooLong, false, &Values::number},
+    {2, 30, kBadName, kNameCut, true, &Values::name},
+    {9, 255, 0, 0, false, &Values::picture},
+    {19, 30, kBadSupplierNumber, kSupplierNumberCut, true, &Values::supplierNumber},
+    {21, 5, kBadUnit, kUnitCut, true, &Values::buyingUnit},
+    {26, 5, kBadUnit, kUnitCut, true, &Values::sellingUnit},
+};
+
+// An account number. A wrongClass of 0 means that the account may begin with any digit.
+struct AccountRule {
+  std::int16_t field;
+  std::int32_t wrongClass;
+  std::int32_t notFound;
+  std::int32_t Values::*value;
+};
+
+constexpr AccountRule kAccountRules[] = {
+    {6, 0, kAssetNotFound, &Values::asset},
+    {7, kIncomeClass, kIncomeNotFound, &Values::income},
+    {8, kCostClass, kCostNotFound, &Values::cost},
+};
+
+// How a number is written: with the characters of an amount or without them, the most characters,
+// the decimals it is rounded to, and the code noted when it is refused.
+struct NumberForm {
+  bool amount;
+  std::int32_t limit;
+  std::int32_t decimals;
+  std::int32_t refused;
+};
+
+// The price form serves the base price as well as the prices of the break rows.
+constexpr NumberForm kPriceForm = {true, 11, 4, kBadPrice};
+constexpr NumberForm kBreakForm = {true, 10, 3, kBadBreak};
+constexpr NumberForm kStandardCostForm = {true, 11, 4, kBadStandardCost};
+
+struct NumberRule {
+  std::int16_t field;
+  NumberForm form;
+  double Values::*value;
+};
+
+constexpr NumberRule kNumberRules[] = {
+    {23, {false, 10, 3, kBadReorder}, &Values::reorder},
+    {24, {false, 10, 3, kBadRestock}, &Values::restock},
+    {25, kPriceForm, &Values::price},
+};
+
+// The items per buying or selling unit.
+struct CountRule {
+  std::int16_t field;
+  std::int32_t refused;
+  std::int16_t Values::*value;
+};
+
+constexpr CountRule kCountRules[] = {
+    {22, kBadPerBuying, &Values::perBuying},
+    {30, kBadPerSelling, &Values::perSelling},
+};
+
+// The field's rule in that table, or null when the table has none for it.
+template <typename Rule, std::size_t N>
+const Rule* FindRule(const Rule (&rules)[N], std::int16_t field) {
+  for (const Rule& rule : rules) {
+    if (rule.field == field) return &rule;
+  }
+  return nullptr;
+}
+
+// A number of the allowed characters parsed with the form's decimals. A refusal notes the form's
+// code and leaves *value untouched.
+bool TakeNumber(sys::CString text, const NumberForm& form, double* value) {
+  if (form.amount) AllowAmountImportChars(form.limit, true, false);
+  else AllowDateImportChars(form.limit, form.decimals > 0, false);
+  // A cut counts as a refusal here, unlike in the name and unit fields: a number that lost its
+  // last characters would be a different number. The last test keeps infinities and NaN out of the
+  // rounding and of the values.
+  if (CheckImportFieldChars(text) != kImportFieldOk || ParseFractionNumber(text, form.decimals) == 0 ||
+      !std::isfinite(ParsedNumberValue)) {
+    NoteImportError(form.refused);
+    return false;
+  }
+  *value = RoundToDecimals(form.decimals, ParsedNumberValue);
   return true;
 }
 
 // Takes a whole number from 1 to 9999 for the items per buying or selling unit. On refusal the
-// count keeps its default of 1.
-bool TakeWholeCount(sys::CString text, std::int16_t* value) {
+// code is noted and the count keeps its default of 1.
+bool TakeWholeCount(sys::CString text, std::int32_t refused, std::int16_t* value) {
   AllowDigitImportChars(4, false, false);
-  if (CheckImportFieldChars(text) != kImportFieldOk || ParseFractionNumber(text, 0) == 0) return false;
-  // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
+  // The range is written negated so that NaN, which fails both comparisons, is refused too. The
   // upper bound also keeps the cast to 16 bits in range.
-  if (!(ParsedNumberValue >= 1 && ParsedNumberValue <= 9999) || ParsedNumberValue != std::floor(ParsedNumberValue)) {
+  if (CheckImportFieldChars(text) != kImportFieldOk || ParseFractionNumber(text, 0) == 0 ||
+      !(ParsedNumberValue >= 1 && ParsedNumberValue <= 9999) || ParsedNumberValue != std::floor(ParsedNumberValue)) {
+    NoteImportError(refused);
     return false;
   }
   *value = static_cast<std::int16_t>(ParsedNumberValue);
@@ -61,7 +144,7 @@
 
 // Fields 6 to 8: a separator after the first digit is dropped, the number
 // is padded to five digits and looked up.
-bool TakeAccount(sys::CString text, std::int16_t field, std::int32_t* value) {
+bool TakeAccount(sys::CString text, const AccountRule& rule, const Lookups& lookups, Values& v) {
   std::string digits = text.c_str();
   // Only the second character is looked at: "4-1200" becomes "41200", while a separator further on
   // stays and is left to the digit check. The zeros are added at the end, so "4-12" becomes
@@ -74,21 +157,23 @@
     NoteImportError(kBadAccountNumber);
     return false;
   }
-  // Income and cost accounts must begin with 4 or higher; the asset account in field 6 has no such
-  // rule. The test compares characters, which works because the digit check has already passed.
-  if (field != 6 && padded.GetLength() > 0 && padded.c_str()[0] < '4') {
-    NoteImportError(field == 7 ? kIncomeClass : kCostClass);
-    return false;
-  }
-  *value = current->account(padded.c_str());
-  if (*value != 0) return true;
-  NoteImportError(field == 6 ? kAssetNotFound : field == 7 ? kIncomeNotFound : kCostNotFound);
+  // Income and cost accounts must begin with 4 or higher; the asset account has no class code and
+  // no such rule. The test compares characters, which works because the digit check has already
+  // passed.
+  if (rule.wrongClass != 0 && padded.GetLength() > 0 && padded.c_str()[0] < '4') {
+    NoteImportError(rule.wrongClass);
+    return false;
+  }
+  std::int32_t& account = v.*rule.value;
+  account = lookups.account(padded.c_str());
+  if (account != 0) return true;
+  NoteImportError(rule.notFound);
   return false;
 }
 
 // Notes a cut code and a bad code differently but refuses both, since a shortened code could match
 // another location.
-bool TakeLocation(sys::CString text, bool selling, std::int32_t* value) {
+bool TakeLocation(sys::CString text, bool selling, const Lookups& lookups, std::int32_t* value) {
   AllowAnyImportChars(10);
   const std::int32_t check = CheckImportFieldChars(text);
   if (check != kImportFieldOk) {
@@ -98,7 +183,7 @@
   // The lookup may replace this preset with a more exact reason, such as kLocationExcluded; if it
   // leaves it alone, the record gets kLocationNotFound.
   std::int32_t refusal = kLocationNotFound;
-  const std::int32_t location = current->location(text.c_str(), selling, &refusal);
+  const std::int32_t location = lookups.location(text.c_str(), selling, &refusal);
   if (location == 0) {
     NoteImportError(refusal);
     return false;
@@ -122,8 +207,7 @@
     // A first break other than 0 is only remarked on; the value is still stored and marked as
     // given.
     if (value != 0) NoteImportError(kFirstBreakNotZero);
-  } else if (!TakeNumber(text, true, 10, 3, &value)) {
-    NoteImportError(kBadBreak);
+  } else if (!TakeNumber(text, kBreakForm, &value)) {
     return false;
   }
   v.breaks[t] = value;
@@ -131,20 +215,25 @@
   return true;
 }
 
-// Holds the rule of each field as a switch, with the number ranges of breaks and prices handled
-// after it. True means the field counts as taken, which is not the same as free of remarks: a cut
-// name notes a code and is still kept.
-bool ReadOneField(std::int16_t field, const sys::CString& text, Values& v) {
+// Tries the rule tables first, then the fields with a case of their own, then the number ranges of
+// breaks and prices. True means the field counts as taken, which is not the same as free of
+// remarks: a cut name notes a code and is still kept.
+bool ReadOneField(std::int16_t field, const sys::CString& text, const Lookups& lookups, Values& v) {
+  if (const TextRule* rule = FindRule(kTextRules, field)) {
+    return TakeImportText(text, rule->limit, rule->refused, rule->cut, rule->keepCut, &(v.*rule->value));
+  }
+  if (const AccountRule* rule = FindRule(kAccountRules, field)) return TakeAccount(text, *rule, lookups, v);
+  if (const NumberRule* rule = FindRule(kNumberRules, field)) {
+    return TakeNumber(text, rule->form, &(v.*rule->value));
+  }
+  if (const CountRule* rule = FindRule(kCountRules, field)) {
+    return TakeWholeCount(text, rule->refused, &(v.*rule->value));
+  }
   switch (field) {
-    case 1: return TakeImportText(text, 30, kBadNumber, kNumberTooLong, false, &v.number);
-    case 2: return TakeImportText(text, 30, kBadName, kNameCut, true, &v.name);
+    // These settings are turned on whatever the text says.
     case 3: v.bought = true; return true;
     case 4: v.sold = true; return true;
     case 5: v.inventoried = true; return true;
-    case 6: return TakeAccount(text, field, &v.asset);
-    case 7: return TakeAccount(text, field, &v.income);
-    case 8: return TakeAccount(text, field, &v.cost);
-    case 9: return TakeImportText(text, 255, 0, 0, false, &v.picture);
     case 10: {
       AllowAnyImportChars(255);
       sys::CString description = text;
@@ -164,7 +253,8 @@
     case 14: {
       // The three custom lists have consecutive lookup kinds, so field 12 searches kind 91, field
       // 13 kind 92 and field 14 kind 93.
-      const std::int32_t entry = Lookup(text, static_cast<std::int16_t>(kFirstCustomListLookup + field - 12));
+      const std::int16_t kind = static_cast<std::int16_t>(kFirstCustomListLookup + field - 12);
+      const std::int32_t entry = lookups.record(text.c_str(), kind);
       if (entry == 0) {
         NoteImportError(kListEntryNotFound);
         return false;
@@ -187,30 +277,11 @@
       // The name is checked and possibly cut to 52 characters first, and the lookup then uses the
       // cut name. A supplier that is not found leaves the id at 0 and the field untaken.
       if (!TakeImportText(text, 52, kBadSupplier, kSupplierCut, true, &name)) return false;
-      v.supplier = Lookup(name.c_str(), kCardLookup);
+      v.supplier = lookups.record(name.c_str(), kCardLookup);
       if (v.supplier == 0) NoteImportError(kSupplierNotFound);
       return v.supplier != 0;
     }
-    case 19: return TakeImportText(text, 30, kBadSupplierNumber, kSupplierNumberCut, true, &v.supplierNumber);
     case 20: v.buyTax = 2; return true;
-    case 21: return TakeImportText(text, 5, kBadUnit, kUnitCut, true, &v.buyingUnit);
-    case 22:
-      if (TakeWholeCount(text, &v.perBuying)) return true;
-      NoteImportError(kBadPerBuying);
-      return false;
-    case 23:
-      if (TakeNumber(text, false, 10, 3, &v.reorder)) return true;
-      NoteImportError(kBadReorder);
-      return false;
-    case 24:
-      if (TakeNumber(text, false, 10, 3, &v.restock)) return true;
-      NoteImportError(kBadRestock);
-      return false;
-    case 25:
-      if (TakeNumber(text, true, 11, 4, &v.price)) return true;
-      NoteImportError(kBadPrice);
-      return false;
-    case 26: return TakeImportText(text, 5, kBadUnit, kUnitCut, true, &v.sellingUnit);
     case 27: v.sellTax = 2; return true;
     case 28: {
       sys::CString upper = text;
@@ -224,10 +295,6 @@
     }
     // Number 29 is not in use in the field list, so a column matched to it is never taken.
     case 29: return false;
-    case 30:
-      if (TakeWholeCount(text, &v.perSelling)) return true;
-      NoteImportError(kBadPerSelling);
-      return false;
     case 66: {
       AllowAnyImportChars(1);
       sys::CString flag = text;
@@ -241,10 +308,12 @@
       return true;
     }
     case 67:
-      if (!TakeNumber(text, true, 11, 4, &v.standardCost)) NoteImportError(kBadStandardCost);
-      return true;
-    case 68: return TakeLocation(text, true, &v.sellLocation);
-    case 69: return TakeLocation(text, false, &v.receiveLocation);
+      // Not in the number table, because a refused standard cost notes its code and still counts
+      // as taken.
+      TakeNumber(text, kStandardCostForm, &v.standardCost);
+      return true;
+    case 68: return TakeLocation(text, true, lookups, &v.sellLocation);
+    case 69: return TakeLocation(text, false, lookups, &v.receiveLocation);
     default: break;
   }
   if (field >= 31 && field <= 35) return TakeBreak(text, field, v);
@@ -252,9 +321,7 @@
     // Prices run through the levels of one break row before the next row starts. Field 43 gives
     // index 7, which is row 1 and level 1, the level B price of the second break.
     const int index = field - 36;
-    if (TakeNumber(text, true, 11, 4, &v.prices[index / kLevels][index % kLevels])) return true;
-    NoteImportError(kBadPrice);
-    return false;
+    return TakeNumber(text, kPriceForm, &v.prices[index / kLevels][index % kLevels]);
   }
   return false;
 }
@@ -262,13 +329,10 @@
 }  // namespace
 
 // Rejects field numbers outside 1 to 69 before anything is touched. The lookups are borrowed for
-// this call only, and the pointer is cleared again before returning.
+// this call only and are kept nowhere.
 bool ReadField(std::int16_t field, const sys::CString& text, const Lookups& lookups, Values& v) {
   if (field < 1 || field > kLastField) return false;
-  current = &lookups;
-  const bool taken = ReadOneField(field, text, v);
-  current = nullptr;
-  return taken;
+  return ReadOneField(field, text, lookups, v);
 }
 
 // Works from the last break down, so a fault low in the list takes the higher breaks with it. With
